Let a later choice in the clip date popover replace a calendar click that has not been reported yet. A clicked day goes to the actions delegate after a short delay, and nothing can stop that report today. If the user presses Cancel, Done or a quick button within the delay, the delegate hears of the clicked day afterwards, so a cancelled or superseded date can still be applied. Cancel, Done, the quick buttons and another calendar click should each withdraw the waiting report. A popover that closes in any other way should still deliver the click, and text edits should behave as they do now.

In `dateValueChanged`, a change from the calendar picker schedules a task that sends `clipsDateChanged` after `kCalendarReportDelay`, which is 0.25 seconds. The task captures the delegate handle and the date by value, and its context is the delegate's object. `performAfterDelay` returns a `TaskId`, but the present code discards it. From then on the controller has no means of stopping the report, whatever the user does next.

That matters because the other actions report at once. Suppose the user clicks the 18th and presses Cancel 0.1 seconds later. `cancelBtnAction` closes the popover and sends `clipsDateCanceled`, and about 0.15 seconds after that the task sends `clipsDateChanged` with the 18th. The delegate receives the cancel first and the date second, which is the opposite of what the user decided. With the waiting report withdrawn at the start of `cancelBtnAction`, the delegate receives `clipsDateCanceled` alone.

A quick button has the same problem with a worse result. If the 18th is clicked and a quick button for the 12th follows within the delay, the delegate gets the 12th immediately and then the 18th, so the older choice arrives last. Done after a click sends the 18th twice. Two quick clicks on the 18th and the 19th produce two reports, although only the 19th is still wanted. In each of these cases the newest choice should be the one that counts, so a single rule covers them: a new choice withdraws the report that is still waiting.

The scheduler already offers what I need. `cancel` drops a task that has not run yet and does nothing for one that has run or for an unknown id, and the id 0 names no task. The task does not capture the controller, so it cannot clear the stored id when it runs. That is harmless, because cancelling a finished task has no effect. An alternative is to let the task compare its date with the controller's current date before sending, but then the task would depend on the controller still existing, and the existing design deliberately avoids that.

The id has to live somewhere between two calls on the same controller. A data member would be the usual place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the controller, which is a `QObject`, keeps the id per instance and leaves the declaration alone. A variable shared by the whole file would be wrong, since two controllers could then withdraw each other's reports. An unset property reads as 0 through `value`, which matches the scheduler's convention for no task.

The order of the calls matters. In `cancelBtnAction` the withdrawal must come before `close()`, because closing runs slots connected directly to `didClose`, and those should not find a report still pending. In `sendCurrentDateToActionDelegate` it comes before the send, so whatever the delegate does in response happens with no older report waiting. Done and the quick buttons probably all report through that function, so one call there serves them. In `dateValueChanged` the withdrawal follows the early return for `Picker::Textual`, so a text edit neither sends nor withdraws anything, as it does today.

I must not lose the existing promise that a popover closed meanwhile still delivers the click. For that reason I do not withdraw in `close()` or in the destructor: clicking outside the popover is not a rejection of the date. The delegate's object also stays the task's context. The comment there needs a qualification, since closing through Cancel no longer delivers the click, and the summary at the top of the file should state the new rule.

Tests on the virtual clock should click a day, press Cancel before 0.25 seconds have passed, advance well beyond the delay and expect `clipsDateCanceled` with no `clipsDateChanged`. Similar cases should expect exactly one report for a click followed by Done, by a quick button or by a second click, carrying the latest date. Two more should hold the boundaries: closing the popover without Cancel still delivers the clicked day, and a click whose delay has already passed is reported as before, even if Cancel follows.

@@ -3,7 +3,8 @@
  * reports the result to the actions delegate. Each change sets both picker dates together and then
  * emits changed, on which the view reads everything again. A date is sent at once for Done and the
  * quick buttons and after a short delay for a calendar click, while a text edit waits for one of
- * these. Of the button actions, only Cancel closes the popover itself.
+ * these. Cancel, Done, a quick button or another calendar click withdraws a calendar report that is
+ * still waiting. Of the button actions, only Cancel closes the popover itself.
  */
 #include "DateViewController.h"
 
@@ -28,6 +29,26 @@
 QRect slot(int y)
 {
     return {kButtonX, y, kButtonWidth, kButtonHeight};
+}
+
+// The dynamic property of a controller that holds the task id of its last calendar report.
+constexpr char kCalendarReportProperty[] = "calendarReportTaskId";
+
+void rememberCalendarReport(QObject& controller, Scheduler::TaskId id)
+{
+    controller.setProperty(kCalendarReportProperty, QVariant::fromValue(id));
+}
+
+// Drops the controller's calendar report if it is still waiting for its delay.
+void withdrawCalendarReport(QObject& controller)
+{
+    const auto id = controller.property(kCalendarReportProperty).value<Scheduler::TaskId>();
+    // An unset property reads as 0, which names no task.
+    if (id == 0)
+        return;
+    // The id stays behind when the report has gone out; cancelling a task that ran does nothing.
+    myApp()->scheduler().cancel(id);
+    controller.setProperty(kCalendarReportProperty, QVariant());
 }
 
 } // namespace
@@ -147,8 +168,11 @@
     // kept here and goes out with Done.
     if (sender == Picker::Textual)
         return;
+    // Only the last of several quick clicks is reported.
+    withdrawCalendarReport(*this);
     // Reported from the delegate's side (its object is the task's context),
-    // so a popover closed meanwhile still delivers the click.
+    // so a popover closed meanwhile still delivers the click, unless Cancel
+    // closed it.
     QObject* context = m_actionsDelegate.object();
     // Without a delegate object the task has no context; the pickers have changed, but nothing is
     // reported.
@@ -157,8 +181,9 @@
     // The handle and the date are captured by value and the controller is not, so the task can run
     // after the controller is gone.
     const ActionsDelegateHandle delegate = m_actionsDelegate;
-    myApp()->scheduler().performAfterDelay(
+    const Scheduler::TaskId id = myApp()->scheduler().performAfterDelay(
         kCalendarReportDelay, [delegate, date] { delegate.send(QStringLiteral("clipsDateChanged"), date); }, context);
+    rememberCalendarReport(*this, id);
 }
 
 void DateViewController::doneBtnAction()
@@ -168,6 +193,8 @@
 
 void DateViewController::cancelBtnAction()
 {
+    // A day clicked just before must not reach the delegate after the cancel.
+    withdrawCalendarReport(*this);
     // Closing a shown popover runs its hideEvent at once, so slots connected directly to didClose
     // run before the delegate hears of the cancel.
     close();
@@ -205,6 +232,8 @@
 
 void DateViewController::sendCurrentDateToActionDelegate()
 {
+    // This date replaces a clicked day that is still waiting, which would otherwise arrive after it.
+    withdrawCalendarReport(*this);
     m_actionsDelegate.send(QStringLiteral("clipsDateChanged"), m_textualDate);
 }
 
